Every chat command that queues a request for the engine spells out the same rule itself: acknowledge in the chat if the request was queued, otherwise send no acknowledgement. The trading commands do this inside deferred lambdas that each choose what to copy and what to reference, so a new command can easily get the rule or a lifetime wrong. Rework these commands so that the rule is written once and each handler states only its request, the parameters it names and its wording. The chat must see no difference: same texts, same order, same confirmation behaviour.

Twelve handlers here end in the same step. They call `queue`, test the optional it returns, and send a stamped acknowledgement only when it holds a value. `balance`, `positions` and `risk` do it through `reply`. The seven trading commands do it inside a lambda with `bot.send_message`. `deals` and `orders` do it with a text built from the returned parameters. The rule is identical each time, but only a comment in `balance` explains why a full queue gets no acknowledgement.

The trading handlers carry a second burden. Their lambda may run long after the handler has returned, because `trade` can store it until the operator confirms. Each one therefore has to copy `args`, and often `what` and `reason`, into the outer lambda. In five of the seven, inside it sits another lambda, `given`, which captures by reference because `queue` uses it at once. That is correct today, and `cancel_order` even has a comment defending it, but every author of a trading command has to work it out again.

`cancel_orders` and `resume` show the awkwardness from another side. They declare `what` as a function-local static, so their lambdas can use it without a capture, whereas `cancel_order` and `send_order` capture an ordinary local string. These are two conventions for the same need, and copying the wrong one for a text built from arguments would freeze the first command's text for every later one.

The part that varies is small: the request kind, the words after the command, what those words set on the parameters, and the wording. I gather these four in a `Request` struct that holds everything by value. A single function, `submit`, then queues a `Request` and acknowledges it. `trade` takes a `Request` instead of an arbitrary action, so it alone builds the closure that `Confirmations` keeps.

The wording cannot simply be a string. `deals` shows `num_deals_displayed` as the queued request carries it, and when the operator gives no count, that value comes from the parameters in force. The handler does not know it before `queue` returns. `Doing` is therefore a function from `RequestParameters` to text, and a small helper, `always`, wraps the fixed wordings. The alternative was a plain string, with `deals` and `orders` still calling `queue` directly, but that would leave the rule written in three places instead of one.

I also considered a table keyed by `RequestKind` that holds the wording and the parameter setter for each command. It does not fit well, because `cancel_order`, `halt` and `reduce` build their texts from their arguments, and five handlers have their own usage checks. Keeping the handlers as functions and sharing only their last step leaves the argument checks where they are.

Ownership needs care. In the trading handlers `given` now captures `args`, or `reason` and `cancel_all`, by value, since it travels inside the `Request` and may outlive the handler. For `deals` and `orders` a reference capture would still work, because `submit` runs before they return. I copy `count` and `active` there as well, so that the statement on the struct, that it owns all it holds, is true for every command. The copies are a few short strings per chat command, which is negligible.

`close_positions` is the case most likely to be broken by tidying. With a gateway, the text put to the operator names it, but the acknowledgement does not. For `/close_positions GW1`, the present lines pass `Closing positions (gateway_name=GW1)` to `trade` as `what`, and acknowledge with the stamp followed by `Closing positions...`. Under the new lines `what` is the same string, and the wording is `always("Closing positions")`, to which `submit` adds the dots, so both texts stay as they are. I note the difference in a comment so that nobody replaces the wording with `what`.

For `/deals 5`, the present lines set `num_deals_displayed` to 5, queue the request, and reply with the stamp and `Fetching deals (num_deals_displayed=5)...`. With the new lines, `given` writes the same 5, `queue` returns the parameters, `doing` produces `Fetching deals (num_deals_displayed=5)`, and `submit` appends `...`. The closing dots move out of the individual texts, so each wording has to lose them exactly once.

The order of effects has to hold too. The stamp is taken after the request has been queued, and `submit` keeps this by calling `stamp` only inside the successful branch. If sending the acknowledgement fails, the exception still leaves after the request is already queued, which matches what the header promises. When the queue refuses, `queue` has sent its own message and `submit` sends nothing further.

In `trade`, the branch without confirmation now calls `submit` directly with the same bot and chat. The branch with confirmation moves the `Request` into a closure and hands it to `ask`, which probably stores it as it stored the previous action. The closure uses the chat passed to it when it runs, not the one from `trade`, as the old lambdas did. I call that parameter `chat_id` so that it does not shadow the local `chat`.

Once `submit` is the only caller of `queue`, the default for its last parameter has no use, so I drop it and give the function type the name `Given`. Commands that name no parameter pass an empty function, which is exactly what the default supplied before. `raise` is still called with the same kind of value, so nothing changes on the bot's side.

Everything new lives in the unnamed namespace, so no declaration in `commands.hpp` has to change, and the handlers keep their signatures. The menu and the help text are not involved. The comments that explained the copying and the silent full queue move to the struct and to `submit`, where they now describe every command.

The tests should pin the visible texts, since the purpose is that they do not move. The existing tests already cover the acknowledgements of `/deals` and `/orders` and the confirmation text of `/close_positions GW1`. I would make sure that one case confirms a command with arguments after its handler has returned and then checks the parameters on the queued request, for example both values of `/cancel_order`. Another should fill a kind to `max_pending()` and check that one trading and one read-only command each produce the refusal and no acknowledgement.

@@ -44,6 +44,11 @@
 constexpr std::string_view example_order = "/send_order EP,1,l,o,m,CQG,None,None";
 
 using Args = std::vector<std::string>;
+// Writes what a command names into the parameters its request will carry.
+using Given = std::function<void(RequestParameters&)>;
+// Composes an acknowledgement, less its closing "...", from the parameters the queued request
+// carries.
+using Doing = std::function<std::string(const RequestParameters&)>;
 
 std::int64_t chat_of(const Update& update) {
   // Chat 0 stands in when the update carries no chat.
@@ -84,8 +89,7 @@
 // when too many of the kind already wait, says so in `chat`. The request
 // remembers the command as written, for a notice should it never be served.
 std::optional<RequestParameters> queue(CustomedExtBot& bot, std::int64_t chat, RequestKind kind,
-                                       const Args& args,
-                                       const std::function<void(RequestParameters&)>& given = {}) {
+                                       const Args& args, const Given& given) {
   // Rebuilds the command as typed, e.g. kind orders with args {"-a","5"} gives "/orders -a 5".
   std::string command = std::string("/") + command_of(kind);
   for (const std::string& a : args) {
@@ -103,20 +107,46 @@
   return parameters;
 }
 
-// A trading command's request: queued at once, or, with confirmation on,
+// A command whose arguments are accepted: the request it queues and how the chat is told. It owns
+// all it holds, since with confirmation on it is submitted later, after the handler and its
+// context are gone.
+struct Request {
+  RequestKind kind;
+  Args args;    // the words after the command, as typed
+  Given given;  // empty when the command names no parameter
+  Doing doing;
+};
+
+// An acknowledgement that reads the same whatever the request carries.
+Doing always(std::string text) {
+  return [text = std::move(text)](const RequestParameters&) { return text; };
+}
+
+// Queues `request` and acknowledges it in `chat`. The acknowledgement is sent only when queued.
+// When the queue is full, queue has already told the chat why.
+void submit(CustomedExtBot& bot, std::int64_t chat, const Request& request) {
+  if (const auto carried = queue(bot, chat, request.kind, request.args, request.given)) {
+    bot.send_message(chat, stamp(bot) + request.doing(*carried) + "...");
+  }
+}
+
+// Submits a trading command's request: at once, or, with confirmation on,
 // once the operator confirms `what` within the time limit.
 void trade(const Update& update, CallbackContext& context, const std::string& what,
-           Confirmations::Action action) {
+           Request request) {
   const std::int64_t chat = chat_of(update);
   Confirmations& book = context.bot.confirmations();
-  // Without confirmation the action runs now, in the caller's thread, for the same chat.
+  // Without confirmation the request is submitted now, in the caller's thread, for the same chat.
   if (!book.enabled()) {
-    action(context.bot, chat);
-    return;
-  }
+    submit(context.bot, chat, request);
+    return;
+  }
+  auto confirmed = [request = std::move(request)](CustomedExtBot& bot, std::int64_t chat_id) {
+    submit(bot, chat_id, request);
+  };
   // Each button's callback_data is a prefix plus the token from ask; confirmation reads it back
   // through decide.
-  const std::string token = book.ask(chat, what, std::move(action));
+  const std::string token = book.ask(chat, what, std::move(confirmed));
   const InlineKeyboard keyboard{{
       {"Confirm", std::string(Confirmations::confirm_prefix) + token},
       {"Cancel", std::string(Confirmations::cancel_prefix) + token},
@@ -221,28 +251,18 @@
 }
 
 void balance(const Update& update, CallbackContext& context) {
-  // The acknowledgement is sent only when queued. When the queue is full, queue has already told
-  // the chat why.
-  if (queue(context.bot, chat_of(update), RequestKind::balance, context.args)) {
-    reply(update, context, stamp(context.bot) + "Fetching balance...");
-  }
+  submit(context.bot, chat_of(update),
+         {RequestKind::balance, context.args, {}, always("Fetching balance")});
 }
 
 void positions(const Update& update, CallbackContext& context) {
-  if (queue(context.bot, chat_of(update), RequestKind::positions, context.args)) {
-    reply(update, context, stamp(context.bot) + "Fetching positions...");
-  }
+  submit(context.bot, chat_of(update),
+         {RequestKind::positions, context.args, {}, always("Fetching positions")});
 }
 
 void cancel_orders(const Update& update, CallbackContext& context) {
-  static const std::string what = "Canceling all active orders";
-  // The lambda copies args, since with confirmation on it runs later, after this handler and its
-  // context are gone.
-  trade(update, context, what, [args = context.args](CustomedExtBot& bot, std::int64_t chat) {
-    if (queue(bot, chat, RequestKind::cancel_orders, args)) {
-      bot.send_message(chat, stamp(bot) + what + "...");
-    }
-  });
+  const std::string what = "Canceling all active orders";
+  trade(update, context, what, {RequestKind::cancel_orders, context.args, {}, always(what)});
 }
 
 void cancel_order(const Update& update, CallbackContext& context) {
@@ -253,16 +273,11 @@
     return;
   }
   const std::string what = "Canceling order: order_id=" + args[0] + ",gateway_name=" + args[1];
-  trade(update, context, what, [args, what](CustomedExtBot& bot, std::int64_t chat) {
-    // Captured by reference because queue calls it at once, while the lambda's copies are alive.
-    const auto given = [&](RequestParameters& p) {
-      p.cancel_order_id = args[0];
-      p.gateway_name = args[1];
-    };
-    if (queue(bot, chat, RequestKind::cancel_order, args, given)) {
-      bot.send_message(chat, stamp(bot) + what + "...");
-    }
-  });
+  const auto given = [args](RequestParameters& p) {
+    p.cancel_order_id = args[0];
+    p.gateway_name = args[1];
+  };
+  trade(update, context, what, {RequestKind::cancel_order, args, given, always(what)});
 }
 
 void send_order(const Update& update, CallbackContext& context) {
@@ -274,12 +289,8 @@
     return;
   }
   const std::string what = "Send order (" + list_form(args) + ")";
-  trade(update, context, what, [args, what](CustomedExtBot& bot, std::int64_t chat) {
-    const auto given = [&](RequestParameters& p) { p.order_string = args[0]; };
-    if (queue(bot, chat, RequestKind::send_order, args, given)) {
-      bot.send_message(chat, stamp(bot) + what + "...");
-    }
-  });
+  const auto given = [args](RequestParameters& p) { p.order_string = args[0]; };
+  trade(update, context, what, {RequestKind::send_order, args, given, always(what)});
 }
 
 void close_positions(const Update& update, CallbackContext& context) {
@@ -291,17 +302,15 @@
   }
   const std::string what =
       args.empty() ? "Closing positions" : "Closing positions (gateway_name=" + args[0] + ")";
-  trade(update, context, what, [args](CustomedExtBot& bot, std::int64_t chat) {
-    // Without a gateway the one in force stays.
-    const auto given = [&](RequestParameters& p) {
-      if (args.size() == 1) {
-        p.close_positions_gateway_name = args[0];
-      }
-    };
-    if (queue(bot, chat, RequestKind::close_positions, args, given)) {
-      bot.send_message(chat, stamp(bot) + "Closing positions...");
-    }
-  });
+  // Without a gateway the one in force stays.
+  const auto given = [args](RequestParameters& p) {
+    if (args.size() == 1) {
+      p.close_positions_gateway_name = args[0];
+    }
+  };
+  // The acknowledgement leaves out the gateway that `what` names.
+  trade(update, context, what,
+        {RequestKind::close_positions, args, given, always("Closing positions")});
 }
 
 void deals(const Update& update, CallbackContext& context) {
@@ -319,18 +328,17 @@
       return;
     }
   }
-  const auto given = [&](RequestParameters& p) {
+  const auto given = [count](RequestParameters& p) {
     if (count) {
       p.num_deals_displayed = *count;
     }
   };
   // The acknowledgement shows the count this request carries: the one given,
   // or the one in force.
-  if (auto p = queue(context.bot, chat_of(update), RequestKind::deals, args, given)) {
-    reply(update, context,
-          stamp(context.bot) + "Fetching deals (num_deals_displayed=" +
-              std::to_string(p->num_deals_displayed) + ")...");
-  }
+  const auto doing = [](const RequestParameters& p) {
+    return "Fetching deals (num_deals_displayed=" + std::to_string(p.num_deals_displayed) + ")";
+  };
+  submit(context.bot, chat_of(update), {RequestKind::deals, args, given, doing});
 }
 
 void orders(const Update& update, CallbackContext& context) {
@@ -374,7 +382,7 @@
     }
   }
   // The filter, once on, stays on for later requests until the host clears it.
-  const auto given = [&](RequestParameters& p) {
+  const auto given = [active, count](RequestParameters& p) {
     if (active) {
       p.active_orders = true;
     }
@@ -382,11 +390,11 @@
       p.num_orders_displayed = *count;
     }
   };
-  if (auto p = queue(context.bot, chat_of(update), RequestKind::orders, args, given)) {
-    reply(update, context,
-          stamp(context.bot) + "Fetching orders (active_orders=" + truth(p->active_orders) +
-              ", num_orders_displayed=" + std::to_string(p->num_orders_displayed) + ")...");
-  }
+  const auto doing = [](const RequestParameters& p) {
+    return std::string("Fetching orders (active_orders=") + truth(p.active_orders) +
+           ", num_orders_displayed=" + std::to_string(p.num_orders_displayed) + ")";
+  };
+  submit(context.bot, chat_of(update), {RequestKind::orders, args, given, doing});
 }
 
 namespace {
@@ -414,16 +422,11 @@
   const std::string what = cancel_all
                                ? "Halting trading and cancelling working orders (" + reason + ")"
                                : "Halting trading (" + reason + ")";
-  trade(update, context, what,
-        [args, what, cancel_all, reason](CustomedExtBot& bot, std::int64_t chat) {
-          const auto given = [&](RequestParameters& p) {
-            p.halt_cancel_all = cancel_all;
-            p.halt_reason = reason;
-          };
-          if (queue(bot, chat, RequestKind::halt, args, given)) {
-            bot.send_message(chat, stamp(bot) + what + "...");
-          }
-        });
+  const auto given = [cancel_all, reason](RequestParameters& p) {
+    p.halt_cancel_all = cancel_all;
+    p.halt_reason = reason;
+  };
+  trade(update, context, what, {RequestKind::halt, args, given, always(what)});
 }
 
 void reduce(const Update& update, CallbackContext& context) {
@@ -431,28 +434,19 @@
   // Every word after the command becomes the reason; none gives "operator (chat)".
   const std::string reason = reason_of(args.begin(), args.end(), "operator (chat)");
   const std::string what = "Reducing only (" + reason + ")";
-  trade(update, context, what, [args, what, reason](CustomedExtBot& bot, std::int64_t chat) {
-    const auto given = [&](RequestParameters& p) { p.reduce_reason = reason; };
-    if (queue(bot, chat, RequestKind::reduce, args, given)) {
-      bot.send_message(chat, stamp(bot) + what + "...");
-    }
-  });
+  const auto given = [reason](RequestParameters& p) { p.reduce_reason = reason; };
+  trade(update, context, what, {RequestKind::reduce, args, given, always(what)});
 }
 
 void resume(const Update& update, CallbackContext& context) {
-  static const std::string what = "Resuming trading";
-  trade(update, context, what, [args = context.args](CustomedExtBot& bot, std::int64_t chat) {
-    if (queue(bot, chat, RequestKind::resume, args)) {
-      bot.send_message(chat, stamp(bot) + what + "...");
-    }
-  });
+  const std::string what = "Resuming trading";
+  trade(update, context, what, {RequestKind::resume, context.args, {}, always(what)});
 }
 
 void risk(const Update& update, CallbackContext& context) {
   // Queued without confirmation, like the other read-only commands.
-  if (queue(context.bot, chat_of(update), RequestKind::risk, context.args)) {
-    reply(update, context, stamp(context.bot) + "Fetching risk limits...");
-  }
+  submit(context.bot, chat_of(update),
+         {RequestKind::risk, context.args, {}, always("Fetching risk limits")});
 }
 
 }  // namespace orbrix::telegram::commands
